The book window tests deal badly with a window that is missing from the registration. Creating forms silently leaves out unregistered names, and the layout test then dereferences a null pointer instead of naming the window. A missing window should be an ordinary failure that names it while the remaining windows are still checked. The tests should also confirm that the six book windows are registered and can be opened once created.

The layout test takes each class name, asks `FormInstance` for the window and dereferences the result of the `dynamic_cast` at once. `FormInstance` returns `nullptr` when a class is unregistered or its form has not been created, and `CreateForms` leaves out names that no layer registered without any error. A lost registration therefore first shows up as a null reference passed to `LayoutFaults`. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the same process with it.

Suppose the registration of `TForm12` is dropped. Under the present lines `FormInstance(u"TForm12")` gives `nullptr`, `form` is bound to a null pointer, and the run probably dies inside `LayoutFaults` before gtest can print the `SCOPED_TRACE` text. Under the new lines the same input records "the window was not created" with the trace `TForm12`, and the loop goes on to the next class name. When the window exists, `form` refers to the same object as before, so the layout checks receive what they receive today.

I considered `ASSERT_NE` for that check, but it returns from the test body at the first missing window. The other windows would then go unchecked, and any cleanup after the loop would be skipped, leaving forms and registered classes in the global `Application` for later tests. `ADD_FAILURE` followed by `continue` avoids both effects.

The guard only makes a missing window readable, so I also want a test of the registration itself. It covers `TForm10`, `TForm8`, `TForm12`, `TForm14`, `TForm54` and `TForm114`. `TForm120` stays out because the imaging layer registers it, not `RegisterBookForms`. After registration, each of the six must be known, have no instance and refuse execution, since `CanExecuteForm` requires an entry point and a created form. After `CreateForms`, each must be a `TForm` and be executable. I also count the `afterEach` calls: with all six registered the count is 6, and with `TForm12` missing it is 5, while the per-class checks name the window. A class registered without an entry point would pass the creation checks but fail `CanExecuteForm`, a fault that creating the window alone does not reveal.

I do not run the entry points in this test. Showing a window runs its show handlers, and some of them probably need data that this test does not set up, so `CanExecuteForm` is the right depth here. After `DestroyForms` I make no claim about `FormInstance`, because its declared behaviour says nothing about that moment. After `ClearFormClasses`, however, the classes must be unknown again. The test pins that down too, because it shows that nothing registered here leaks into the next test. All of these calls are already declared on `TApplication`, so no new include is needed.

@@ -28,6 +28,34 @@
   Application->ClearFormClasses();
 }
 
+// CreateForms leaves out a name that no layer registered without an error, so a lost
+// registration or entry point is looked for here, window by window.
+TEST(BookForms, TheBookWindowsCanBeShownOnceCreated) {
+  const std::vector<std::u16string> classes{u"TForm10", u"TForm8",  u"TForm12",
+                                            u"TForm14", u"TForm54", u"TForm114"};
+  RegisterBookForms();
+  for (const std::u16string& className : classes) {
+    SCOPED_TRACE(Utf16ToUtf8(className));
+    EXPECT_TRUE(Application->IsFormClassRegistered(className));
+    EXPECT_EQ(Application->FormInstance(className), nullptr);
+    EXPECT_FALSE(Application->CanExecuteForm(className));
+  }
+  int created = 0;
+  Application->CreateForms(classes, [&created] { ++created; });
+  EXPECT_EQ(created, static_cast<int>(classes.size()));
+  for (const std::u16string& className : classes) {
+    SCOPED_TRACE(Utf16ToUtf8(className));
+    EXPECT_NE(dynamic_cast<TForm*>(Application->FormInstance(className)), nullptr);
+    EXPECT_TRUE(Application->CanExecuteForm(className));
+  }
+  Application->DestroyForms();
+  Application->ClearFormClasses();
+  for (const std::u16string& className : classes) {
+    SCOPED_TRACE(Utf16ToUtf8(className));
+    EXPECT_FALSE(Application->IsFormClassRegistered(className));
+  }
+}
+
 // What a user sees of the book windows: the inputs in one order everywhere (so a field is
 // where the user typed it last time), the counts with their captions, every button with a
 // caption or a picture, and no control covering another or cut off by the window.
@@ -48,7 +76,12 @@
       {u"TForm14", {u"Tárolt rekordok száma", u"Állományok:"}}};
   for (std::u16string_view className : classes) {
     SCOPED_TRACE(Utf16ToUtf8(className));
-    TForm& form = *dynamic_cast<TForm*>(Application->FormInstance(className));
+    auto* window = dynamic_cast<TForm*>(Application->FormInstance(className));
+    if (window == nullptr) {
+      ADD_FAILURE() << "the window was not created";
+      continue;
+    }
+    TForm& form = *window;
     for (const std::string& fault : testing_support::LayoutFaults(form)) ADD_FAILURE() << fault;
     if (!counts.contains(className)) continue;
     // The captions of the inputs column by column, top down; then those of the counts.
